In the X25 logon tests the scripted PAD either answers after 300 ms or stays silent, so no test shows that a late reply within a step's time-out is accepted. Cover that for the banner, prompt, active and connected steps, because real networks answer slowly.

Today Say() has two outcomes. If the step equals silentAt, nothing is queued; otherwise the text arrives at clock.now + 300. A logon that gave up on a reply arriving late but still in time would not be caught by a Pad that always answers promptly. The range between a quick reply and no reply is where a slow network sits, so I want a test there.

I give Pad a step name, slowAt, and a delay, slowMs, which Say() uses in place of 300 when the step matches. This follows the way silentAt already works, so a test sets up a slow far end with two assignments. Replacing onWrite would also work, but the replacement would have to repeat the matching of lines to replies that Hear() performs, or move the clock itself. Raising the delay for all steps at once is simpler still, but then a failure would not say which step lost its reply, and the connected step could not be tried close to its longer limit.

With clock.now at 4000, for example, the banner reply arrives at 4300 under the present code, whatever the test wants. With slowAt set to "banner" and slowMs to 2500 it arrives at 6500, while the other three replies keep their 300 ms. Since slowAt starts empty and the step names are not, tests that leave it alone get the same timing as before. If a test names the same step in silentAt and slowAt, silence wins, because the silentAt check comes first.

The new test runs one logon per step and expects 0 each time. The delays are 2500 ms against a time-out of 3000, and 11000 ms against 12000 for the connected step. I keep clear of the exact limits, because a reply arriving right on the time-out would make the result depend on how often the wait polls, and that is not what this test should pin down. The comment that lists how tests change the far end has to mention the new setting too.

@@ -3,8 +3,8 @@
  * waits and what reaches the log, the status line and the dump. In Pad, the device's writes go to
  * Hear(), which collects them into lines and queues the matching reply through Say() on the clock
  * the device runs by. LogonLines supplies the script, with its two secrets scrambled under the key
- * that SetStrings() is given too. Tests change the far end by setting silentAt or replacing
- * onWrite; a replacement has to pass blocks on to Hear() itself, or no reply comes.
+ * that SetStrings() is given too. Tests change the far end by setting silentAt or slowAt, or by
+ * replacing onWrite; a replacement has to pass blocks on to Hear() itself, or no reply comes.
  */
 #include "Dumper.h"
 #include "ModemTestSupport.h"
@@ -70,10 +70,13 @@
         // built.
         port.onWrite = [this](const std::string& block) { Hear(block); };
     }
+    // The reply at the step `slowAt` takes slowMs instead of the usual 300 ms.
+    std::string slowAt;
+    unsigned long slowMs = 300;
     void Say(const std::string& step, const std::string& text)
     {
         if (step != silentAt)
-            port.Arrive(clock.now + 300, text);
+            port.Arrive(clock.now + (step == slowAt ? slowMs : 300), text);
     }
     void Hear(const std::string& block)
     {
@@ -163,6 +166,17 @@
         // The extra 2100 ms leave room for the pauses: after the address, the logon must end
         // between 12000 and 14100 ms.
         EXPECT_LE(pad.clock.now - lastSend, static_cast<unsigned long>(c.timeoutMs) + 2100) << c.silentAt;
+    }
+}
+
+TEST(X25, ALateReplyWithinTheTimeOutIsAccepted)
+{
+    // The time-out is 12000 ms at the connected step and 3000 ms at the others.
+    for (const std::string step : {"banner", "prompt", "active", "connected"}) {
+        Pad pad;
+        pad.slowAt = step;
+        pad.slowMs = step == "connected" ? 11000 : 2500;
+        EXPECT_EQ(0, X25(&pad.device).Logon()) << step;
     }
 }
 
